Start-up settings are fixed today: the window always opens at 800 by 600, the control server always uses port 8080, and the sample count follows the driver up to 8. GLUT's own `-geometry` option is accepted but has no effect. Let users choose these at launch: make `-geometry` work, and add `--samples N` (0 to 8), `--port N` (1 to 65535) and `--no-server`, before or after the model path. A bad number should explain the options and end with status 1. If the control server cannot listen, say so on stderr. A start without options keeps today's settings.

At present the only thing the command line decides, apart from GLUT's own options, is the model: `argv[1]`, if there is one, goes to `openModel`. The window size and position, the control port and the multisample ceiling are all literals or constants. Somebody with port 8080 already taken, a slow renderer or a large screen has to rebuild the player to change any of them.

The window size has a second problem. `glutInit` recognises `-geometry` and takes it out of `argv`, but `glutInitWindowPosition(64, 64)` and `glutInitWindowSize(800, 600)` run after it and overwrite what it set. So `-geometry 1024x768` is consumed without complaint, and the window still asks for 800 by 600.

For the window I don't want an option of my own, because GLUT already has one. GLUT allows the two initial window calls before `glutInit`, so that they act as defaults which the command line may override. With the calls in that order, `-geometry 1024x768` gives a 1024 by 768 window, and a start without the option still gets 800 by 600 at 64, 64. When the geometry names only a size, the position probably stays at 64, 64, since nothing replaces it.

GLUT has no option for the other settings, so I need a small parser, and it has to run after `glutInit`. If it ran earlier, it would meet `-geometry` and its value and would have to know GLUT's options in order to skip them. Running after `glutInit` and before `glutCreateWindow` also means that a wrong value ends the program before a window appears. The cost is that `glutInit` comes first, so a machine without a display probably fails there before my message is printed. I accept that, because the player is of no use without a display.

The parsed values go into one `StartupOptions` record whose member defaults are today's settings: no model, `MAX_MULTISAMPLE`, `CONTROL_PORT` and the server on. That way a start without options needs no special case. I prefer this to separate globals or to fields in `shell`, because only `runPlayer` needs these values, and only while it starts up.

Compatibility decides how unknown words are treated. Today whatever stands in `argv[1]` is the model path, even if it starts with a dash. I keep the first word that is not an option as the path and pass over later ones, as the present code does. The drawback is that a mistyped `--sample` is tried as a model, but that is also what happens today, and `openModel` puts an open failure in the window title. Rejecting every unknown word with a leading dash would refuse file names that are accepted now.

Two kinds of command line do change meaning. A model whose name is exactly `--samples`, `--port` or `--no-server` now has to be written with a leading `./`. These words are also no longer ignored when they follow the model path, which is intended, because the options should work on either side of it.

Numbers need strict reading. `atoi` would turn `80x` into 80 and `abc` into 0, and for `--samples` a 0 is a valid value that switches multisampling off. `std::from_chars` lets me check that the whole word was used, and it reports a value too large for an `int` instead of wrapping. The range check then refuses `-1` and `70000`. A missing value is passed on as an empty string, which fails in the same way, so an option at the end of the line gets the same message.

Take `player --port 9000 model` as an example. Under the present lines `argc` is 4 and `argv[1]` is `--port`, so the player tries to open a model of that name and listens on 8080. Under the new lines the parser takes `9000` as the port and `model` as the path, so `openModel` receives `model` and `startControlServer` receives 9000. With `--port 70000` the player prints that `--port` needs a whole number from 1 to 65535, lists the options and returns 1, which `main` passes on as the exit status.

`--samples` works as a ceiling and not as a demand, because the driver's maximum still applies. The existing clamp already has the right form, and only its upper bound changes. A driver that reports 16 gives 8 today and still gives 8 without the option, while `--samples 4` makes it 4. A driver that reports 2 stays at 2 with `--samples 4`. With `--samples 0` both bounds are 0, so the result is 0. The comment beside the clamp says that 16 becomes 8, so it has to mention the option as well. Whether a key can change the multisample switch later still has to be checked; this option only sets its starting value.

With `--no-server` I just don't call `startControlServer`. The control server is already built to be absent, since a failed start leaves it that way and the viewer runs on, so polling and `stopControlServer` should need no change. The order of the options has no influence: `--no-server --port 9000` and the reverse both run without a server. Port 0 is refused, because the system would then pick a port that the user never learns.

The answer of `startControlServer` is ignored today. Once a port can be chosen, that becomes awkward, since somebody who asks for 9000 would not learn that it is taken. A line on `stderr` with the port number covers this. It also appears for the default port when that one cannot be used, which is new output on a start without options, but the player still carries on as before. I should check that the server code doesn't already print something similar.

Tests should pin down the plain start first: 800 by 600, port 8080 and a ceiling of 8. Then they should cover a model path before and after the options, a second path being ignored, and the limits 0, 8, 1 and 65535 with the values just outside them. `4x`, an empty word and a missing value should each end with status 1. The parser is local to this source file, so those cases probably have to go through `runPlayer`, and the `-geometry` case needs a real display.

@@ -11,9 +11,14 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/capabilities.h"
 #include "app/input.h"
@@ -28,6 +33,67 @@
 namespace {
 
 constexpr uint16_t CONTROL_PORT = 8080;
+constexpr int MAX_PORT = 65535;
+
+// What the command line can change. The defaults are what a start without options gets.
+struct StartupOptions {
+    const char* modelPath = nullptr;
+    int sampleLimit = MAX_MULTISAMPLE;
+    uint16_t controlPort = CONTROL_PORT;
+    bool runServer = true;
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "Options:\n"
+                 "  -geometry WxH+X+Y  size and position of the window\n"
+                 "  --samples N        highest multisample count, 0 to %d (0: no multisampling)\n"
+                 "  --port N           port of the control server, 1 to %d (default %d)\n"
+                 "  --no-server        run without the control server\n"
+                 "The first other word is the path of the model to open.\n",
+                 MAX_MULTISAMPLE, MAX_PORT, int(CONTROL_PORT));
+}
+
+// The whole text as a decimal number within low .. high, else nothing.
+std::optional<int> parseNumber(const char* text, int low, int high) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Reads the words glutInit has left in argv; nothing, with a message on stderr, when an option
+// lacks a usable number. The first word that is no option is the model path, whatever it begins
+// with; later ones are passed over.
+std::optional<StartupOptions> parseOptions(int argc, char** argv) {
+    StartupOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--no-server") {
+            options.runServer = false;
+        } else if (word == "--samples" || word == "--port") {
+            const bool isPort = word == "--port";
+            const int low = isPort ? 1 : 0;
+            const int high = isPort ? MAX_PORT : MAX_MULTISAMPLE;
+            const char* option = argv[i];
+            // A missing number reads as an empty one and is refused like it.
+            const std::optional<int> value = parseNumber(i + 1 < argc ? argv[++i] : "", low, high);
+            if (!value) {
+                std::fprintf(stderr, "%s needs a whole number from %d to %d.\n", option, low, high);
+                return std::nullopt;
+            }
+            if (isPort) {
+                options.controlPort = static_cast<uint16_t>(*value);
+            } else {
+                options.sampleLimit = *value;
+            }
+        } else if (!options.modelPath) {
+            options.modelPath = argv[i];
+        }
+    }
+    return options;
+}
 
 bool extensionSupported(const char* name) { return glutExtensionSupported(name) != 0; }
 
@@ -75,11 +141,17 @@
     shell.modelPath[0] = '\0';
     shell.helpText = BUILT_IN_HELP_TEXT;
 
-    // glutInit removes the options it recognises from argv, so argv[1] is read for the model path
-    // only after this call.
-    glutInit(&argc, argv);
+    // Set before glutInit, so that these are defaults which its -geometry option overrides.
     glutInitWindowPosition(64, 64);
     glutInitWindowSize(800, 600);
+    // glutInit removes the options it recognises from argv, so the player's own options and the
+    // model path are read only after this call.
+    glutInit(&argc, argv);
+    const std::optional<StartupOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(stderr);
+        return 1;
+    }
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA | GLUT_ALPHA | GLUT_DEPTH);
     glutCreateWindow(shell.title);
 
@@ -107,16 +179,16 @@
     *viewer.multisampleCount = 0;
     if (extensionSupported("GL_ARB_multisample") && extensionSupported("GL_EXT_framebuffer_multisample")) {
         // Starts at 0 so that a query that writes nothing means no multisampling; a driver maximum
-        // of 16 is clamped to 8.
+        // of 16 is clamped to 8, or to the lower limit that --samples gives.
         GLint maxSamples = 0;
         glGetIntegerv(GL_MAX_SAMPLES_EXT, &maxSamples);
-        *viewer.multisampleCount = std::clamp<GLint>(maxSamples, 0, MAX_MULTISAMPLE);
+        *viewer.multisampleCount = std::clamp<GLint>(maxSamples, 0, options->sampleLimit);
     }
     std::fflush(stdout);
 
     loadGlEntryPoints(windowSystemLookup(), stderr);
 
-    if (argc > 1) openModel(argv[1]);
+    if (options->modelPath) openModel(options->modelPath);
 
     glutReshapeFunc(onReshape);
     glutDisplayFunc(onDisplay);
@@ -133,7 +205,10 @@
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
     glutIdleFunc(onIdle);
 
-    startControlServer(CONTROL_PORT);
+    // The player runs on without the server, but whoever asked for the port should know.
+    if (options->runServer && !startControlServer(options->controlPort)) {
+        std::fprintf(stderr, "Control server not available on port %d.\n", int(options->controlPort));
+    }
     glutMainLoop();
 
     stopControlServer();
